Rework the load's handling of attack tables that the game does not point at. Today the load's code builds three long questions, each with its refusal and warning, right inside the branches that decide which tables to use. The decisions are buried under string concatenation, the wording is hard to review by itself, and the step that stops the load on a No is written out again at each such question. The branches should read as decisions, with each question's wording kept in one place of its own. Every text, and the order of reads and questions, must stay as it is.

The load has to answer one plain thing: which attack tables this session uses, and whether the user accepts the doubt about them. In the present lines that answer is hard to see. The branch for offsets given with --tables opens with a short condition and then spends most of its body joining strings. The two profile branches do the same. A reader who wants to know when the load stops has to skip over sentences to find the one statement that throws.

There are three such questions. One is for offsets given by hand whose names look right although the game's code does not point at the tables. One is for keeping the profile's tables although others were found. One is for a profile whose names look right, where nothing points at the tables and nothing else was found. Each builds a local string named what, derives a refusal and a warning from it, asks, and throws LoadDeclined on a No.

The cost shows when either side changes. The refusal and the warning of one question share their first half and differ in their ending, so they have to be reviewed together, and that is awkward in the middle of control flow. In the other direction, a change to the flow means moving through nested blocks in which only two or three lines matter. Both are likely work for this function, because it is where every rule about trusting tables meets.

I move the wording into three functions that return a LoadQuestion: FoundElsewhereDoubt, ProfileTablesDoubt and GivenTablesDoubt. They sit beside the text helpers they call, so the first two follow NotPointedAtQuestion and the third follows GivenNameHint. They depend only on their arguments: the probe, what the locator answered and, for the given offsets, the name of attack 1. None of them reads the ROM or asks anything.

Asking and stopping becomes a small lambda in Load, askOrStop, which calls AskChecked and throws LoadDeclined with the question's own kind and refusal. I choose a lambda over a private member function because a member would need a declaration in the class, and nothing outside Load has a use for this step. A free function would not do either, since AskChecked is a member that compares the file on disk with what the session recorded, and that check must still follow each answer.

The question whether to use the tables the locator found does not go through askOrStop. A No there does not stop the load by itself: the load goes on to the branch that keeps the profile's tables, or to the error for a game with no offsets. The comment above the lambda names this exception, so that nobody later routes that question through it for the sake of uniformity. Doing so would turn a legitimate answer into a refusal.

The question about names that look wrong keeps its wording where it is and only uses askOrStop for the last step. It comes after the branches have met again, so it does not hide any choice between tables. Its warning also depends on whether an earlier warning has already spoken of the names. Moving it out would mean passing that state along as well, for a block that is already read on its own.

I also consider one function for all three texts, with parameters for the parts that vary. The sentences look alike but are not the same. The given case names the start of the name table, adds the hint about attack 1 and may mention the tables found. The two profile cases start from UntrustedReason. Their endings differ in punctuation as well, since one warning ends with the word more and a full stop while another closes a parenthesis first. A shared template would need a flag for each difference and would be harder to read than three plain functions.

Take offsets given by hand with a name offset of &H31978A, 0 words pointing at the names, 3 at the records, and a locator that found nothing. The present lines subtract 13 from the name offset and say that 0 aligned words point at the name table's start &H31977D and 3 at the records, and that 8 each are needed. The hint about attack 1 follows, then the remark that edits there may never reach the game. The refusal ends with "; nothing was written (--force writes there anyway)." and the warning ends with a full stop. GivenTablesDoubt gets the same probe and gives the same two strings, because the expression is the same one with its inputs passed in.

Take next a file too large to be a ROM, opened with a profile whose names look right. The locator's verdict is TooLarge, so the present lines continue the reason with ", nor were other tables looked for." and never use the locator's headline. With any other verdict in that branch they write ", and the locator found no others: " followed by the headline. ProfileTablesDoubt makes the same test on located.verdict, so each case keeps its own sentence.

One detail needs care in the given branch. Attack 1's name is read from the file while the string is being built, and that read can throw RomError. In the new lines the read happens as an argument of GivenTablesDoubt, which is still after the condition on located and namesLookRight and still before the question is asked. A failed read therefore surfaces at the same point of the load, with nothing asked yet.

The locator's answer is optional, and I dereference it only inside the branches that dereference it today. The given branch tests located itself. The two profile branches rely on the conditions that lead into them, exactly as the present code does. The functions take references, so they cannot be handed an empty answer by mistake, and the decision whether there is one stays in Load.

FoundElsewhereDoubt leaves the question's text empty, because the present lines set only its kind, refusal and warning. It would be easy to fill it in while tidying up, but a front-end that shows the text could then behave differently, so I leave it out and say so in the comment. The assignment to namesTold stays right after that question, because it records that the warning has already covered the names, and it must not run when the load is declined.

A test should pin the texts rather than the new functions. With a LoadQuestions that records what it is asked, each of the three situations should give the same kind, text, refusal and warning as now, including the given case both with and without tables found. Answering No should throw LoadDeclined whose message is the refusal and whose kind matches. One more case is worth having: No to the found tables, then Yes to keeping the profile's, which has to open the ROM and not stop at the first answer.

@@ -96,6 +96,38 @@
            "), and no other tables were found. Edits there may never reach the game. Open it anyway?";
 }
 
+// The doubt about keeping the profile's tables though the game uses others, found elsewhere. It
+// has no text for a front-end to ask, only the refusal and the warning.
+LoadQuestion FoundElsewhereDoubt(const RomProbe& probe, const TableOffsets& found)
+{
+    const std::string what = UntrustedReason(probe) + ", but attack tables were found at other offsets (" +
+                             FoundTablesText(found) + ")";
+    LoadQuestion q;
+    q.kind = LoadQuestion::Kind::KeepProfileTables;
+    q.refusal = what + ". Nothing was written: --tables auto writes into the tables found, "
+                       "--force into the profile's.";
+    q.warning = what + "; these are the profile's (--tables auto uses the ones found).";
+    return q;
+}
+
+// The doubt about a profile's tables whose names look right, when the game does not point at
+// them and the locator gave no others.
+LoadQuestion ProfileTablesDoubt(const RomProbe& probe, const LocateResult& located)
+{
+    const std::string what =
+        UntrustedReason(probe) +
+        (located.verdict == LocateVerdict::TooLarge
+             ? ", nor were other tables looked for."
+             : ", and the locator found no others: " + Headline(located)) +
+        " Edits there may never reach the game; 'orvandel-cli locate' tells more.";
+    LoadQuestion q;
+    q.kind = LoadQuestion::Kind::TablesNotPointedAt;
+    q.text = NotPointedAtQuestion(probe.offsets);
+    q.refusal = what + " Nothing was written (--force writes into the profile's tables).";
+    q.warning = what;
+    return q;
+}
+
 // What --tables NAME:DATA stands for, said with every doubt about offsets given by hand: a name
 // table's start given for NAME shifts every name by one.
 std::string GivenNameHint(const std::string& attackOne)
@@ -103,6 +135,29 @@
     return "NAME is attack 1's entry (the name table's start plus 13), as in profiles; attack 1 there reads "
            "'" +
            DisplayToUtf8(attackOne) + "'";
+}
+
+// The doubt about tables given by hand whose names look right, when the game does not point at
+// them; attackOne is the display name of attack 1 there.
+LoadQuestion GivenTablesDoubt(const RomProbe& probe, const LocateResult& located,
+                              const std::string& attackOne)
+{
+    const std::string what =
+        "the game's code does not point at the attack tables at the offsets given with --tables (" +
+        std::to_string(probe.nameReferences) + " aligned words point at the name table's start " +
+        Hex(std::int64_t{probe.offsets.nameOffset} - kNameEntrySize) + " and " +
+        std::to_string(probe.dataReferences) + " at the records; " + std::to_string(kMinReferences) +
+        " each are needed); " + GivenNameHint(attackOne) +
+        (located.found()
+             ? "; the locator found " + FoundTablesText(located.offsets) + " (--tables auto opens them)"
+             : "") +
+        ". Edits there may never reach the game";
+    LoadQuestion q;
+    q.kind = LoadQuestion::Kind::TablesNotPointedAt;
+    q.text = NotPointedAtQuestion(probe.offsets);
+    q.refusal = what + "; nothing was written (--force writes there anyway).";
+    q.warning = what + ".";
+    return q;
 }
 
 // The times of a file as a later write may compare them: none while its last change is so recent
@@ -159,6 +214,10 @@
 
     RomProbe probe;
     bool namesTold = false; // a warning has already said that the names do not look right
+    // For every question but whether to use the tables found, where No only goes on without them.
+    const auto askOrStop = [this, &questions](const LoadQuestion& q) {
+        if (!AskChecked(questions, q)) throw LoadDeclined(q.kind, q.refusal);
+    };
     if (tables.mode == TablesChoice::Mode::Given) {
         probe.header = ReadRomHeader(file);
         probe.profilePath = FindProfile(profileFolders, probe.header.gameCode);
@@ -171,24 +230,8 @@
         const std::optional<LocateResult> located =
             probe.trusted ? std::nullopt : std::optional<LocateResult>(file.Locate());
         if (located && located->found()) locatedAtLoad_ = located->offsets;
-        if (located && probe.namesLookRight) {
-            const std::string what =
-                "the game's code does not point at the attack tables at the offsets given with --tables (" +
-                std::to_string(probe.nameReferences) + " aligned words point at the name table's start " +
-                Hex(std::int64_t{probe.offsets.nameOffset} - kNameEntrySize) + " and " +
-                std::to_string(probe.dataReferences) + " at the records; " + std::to_string(kMinReferences) +
-                " each are needed); " + GivenNameHint(ReadAttackName(file, probe.offsets.nameOffset)) +
-                (located->found() ? "; the locator found " + FoundTablesText(located->offsets) +
-                                        " (--tables auto opens them)"
-                                  : "") +
-                ". Edits there may never reach the game";
-            LoadQuestion q;
-            q.kind = LoadQuestion::Kind::TablesNotPointedAt;
-            q.text = NotPointedAtQuestion(probe.offsets);
-            q.refusal = what + "; nothing was written (--force writes there anyway).";
-            q.warning = what + ".";
-            if (!AskChecked(questions, q)) throw LoadDeclined(q.kind, q.refusal);
-        }
+        if (located && probe.namesLookRight)
+            askOrStop(GivenTablesDoubt(probe, *located, ReadAttackName(file, probe.offsets.nameOffset)));
     } else {
         cInifile reader;
         probe = ProbeRom(file, profileFolders, reader);
@@ -213,31 +256,12 @@
             tablesFrom_ = TablesFrom::Located;
         } else if (other) {
             // The profile's tables, though the game uses others.
-            const std::string what = UntrustedReason(probe) +
-                                     ", but attack tables were found at other offsets (" +
-                                     FoundTablesText(located->offsets) + ")";
-            LoadQuestion q;
-            q.kind = LoadQuestion::Kind::KeepProfileTables;
-            q.refusal = what + ". Nothing was written: --tables auto writes into the tables found, "
-                               "--force into the profile's.";
-            q.warning = what + "; these are the profile's (--tables auto uses the ones found).";
-            if (!AskChecked(questions, q)) throw LoadDeclined(q.kind, q.refusal);
+            askOrStop(FoundElsewhereDoubt(probe, located->offsets));
             namesTold = !probe.namesLookRight;
         } else if (!probe.trusted && probe.namesLookRight) {
             // Names that look right but that nothing points at, and nothing else found: a copy the
             // game may no longer read.
-            const std::string what =
-                UntrustedReason(probe) +
-                (located->verdict == LocateVerdict::TooLarge
-                     ? ", nor were other tables looked for."
-                     : ", and the locator found no others: " + Headline(*located)) +
-                " Edits there may never reach the game; 'orvandel-cli locate' tells more.";
-            LoadQuestion q;
-            q.kind = LoadQuestion::Kind::TablesNotPointedAt;
-            q.text = NotPointedAtQuestion(probe.offsets);
-            q.refusal = what + " Nothing was written (--force writes into the profile's tables).";
-            q.warning = what;
-            if (!AskChecked(questions, q)) throw LoadDeclined(q.kind, q.refusal);
+            askOrStop(ProfileTablesDoubt(probe, *located));
         }
     }
     header_ = probe.header;
@@ -265,7 +289,7 @@
         } else if (!namesTold) {
             q.warning = what + ".";
         }
-        if (!AskChecked(questions, q)) throw LoadDeclined(q.kind, q.refusal);
+        askOrStop(q);
     }
     if (hasProfile_) {
         cInifile reader;
